On the ASI distributor's monitor tab, the chart's rate axis is fixed and ends at 70 Mbps. When an input runs faster than that, its line leaves the top of the chart, and the operator cannot see how high the rate is or how it changes. The axis should extend far enough to keep all the samples currently in the chart in view, and return to its usual range once the high samples are gone or the chart starts again. Charts whose rates stay at or below 70 Mbps should look as they do today.

BuildControls sets the left axis of fmMonitor's chart once, from -5 to kAsiChartTopMbps, which is 70. RefreshStatus then hands every parsed pair of rates to AddSample and never looks at the axis again. A rate above 70 Mbps is therefore still a sample, but its point lies outside the range that the axis covers. The operator loses the line exactly when the input is busiest.

Such rates are within what the unit can report. Its reply carries each input as a 16-bit count, and a count stands for count x 188 / 128 kbit/s, so the largest count is a little over 96 Mbps. A count of 49152 gives 72192 kbit/s. With the rate factor of 1 that BuildControls sets, the chart should get a point at 72.192. Under the present lines the axis still ends at 70 and the point is cut off; under the new lines the axis ends at 80. A count of 16384 gives 24.064 Mbps, and the axis ends at 70 both before and after.

The simplest remedy would be a larger constant, for example 100. That would squeeze the common low rates into a smaller part of the chart for every unit, only to serve the rare high ones. I prefer to keep 70 as the usual top and raise it in steps of 10 Mbps while a drawn point lies above it. Whole steps also keep the axis from shifting with every small change of a rate, because 72 and 78 Mbps both give a top of 80.

The monitor also offers MaxRates, the highest rates of the unit shown, and I could derive the top from that. Those maxima are kept until another unit is shown, so a single spike would leave the chart compressed long after it has scrolled out. The points in Series1 and Series2 are what the operator actually sees, so I measure those. The monitor keeps the last 25 samples of each input, so the axis comes back down once a peak is no longer among them.

The range then depends on the points, so it has to be set again wherever this frame changes them. That is after AddSample in RefreshStatus, after ResetChart in SetActive and in the tab-change handler, and after Forget in the view registered with Views(). Without the last three, a silent unit could keep the raised axis of an earlier run over an empty chart. I could connect to the series' changed signal instead, but one sample probably changes a series in several steps, and the axis would then be set for states in between. A small function called after each complete change is easier to follow.

The edge cases are mild. A point at exactly 70 does not raise the top, and a point exactly on a later step stays on that step, because the comparison is strict. ResetChart fills the series with placeholder points at -100, which are below any top and so leave the usual range in place. When no valid reply comes, there is no sample and the axis is not touched, which fits the existing rule that a missed reply does not make the chart drop. The bottom stays at -5, so a rate of zero remains visible above the lower edge. I move that value into a named constant together with its explanation, since the range is now set in one function.

The initial setup in BuildControls can use the same function, because a new monitor has no sample above 70 yet. The null checks that matter are already in place: SetActive asks ContentBuilt first, and the other calls sit beside existing uses of fmMonitor.

A test should feed a reply with one count of 49152 while the monitor tab is in front and expect the left axis to run from -5 to 80. It should do so once for each input, since either series alone must raise the top. It should then reset the chart by switching tabs and expect 70 again, and check that enough low samples after the peak bring the axis back to 70 too. A low-rate reply should leave the range at -5 to 70 throughout.

@@ -31,7 +31,27 @@
 namespace {
 
 constexpr int kAsiRatesWaitMs = 1000;
+// With the axis starting below zero, a rate of zero is drawn above the bottom edge and stays
+// visible.
+constexpr double kAsiChartBottomMbps = -5;
+// The usual top of the rate axis, and the steps it grows by when a rate lies above it.
 constexpr double kAsiChartTopMbps = 70;
+constexpr double kAsiChartStepMbps = 10;
+
+// Sets the rate axis to its usual range, with the top raised by whole steps until every point in
+// the chart fits. It goes by the points and not by the highest rates of the run, so the axis comes
+// back down once a peak has left the chart. Call it after each change of the points.
+void FitRateAxis(TfmMonitor2Out& monitor)
+{
+    double top = kAsiChartTopMbps;
+    for (const ChartSeries* series : {monitor.Series1, monitor.Series2}) {
+        for (int i = 0; i < series->count(); ++i) {
+            while (series->at(i).y() > top)
+                top += kAsiChartStepMbps;
+        }
+    }
+    monitor.Chart1->leftAxis()->setRange(kAsiChartBottomMbps, top);
+}
 
 BlockExchange AsiDistributorExchange()
 {
@@ -80,21 +100,24 @@
 
     // Two inputs, no program counts: the two-output monitor without its count boxes.
     fmMonitor = new TfmMonitor2Out(kWireType, tabMonitor);
-    monitorView_ = Views().Add([this] { fmMonitor->Forget(); });
+    monitorView_ = Views().Add([this] {
+        fmMonitor->Forget();
+        FitRateAxis(*fmMonitor);
+    });
     fmMonitor->setObjectName(QStringLiteral("fmMonitor"));
     fmMonitor->edtCurPrgCount1->hide();
     fmMonitor->edtCurPrgCount2->hide();
-    // With the axis starting at -5, a rate of zero is drawn above the bottom edge and stays
-    // visible.
-    fmMonitor->Chart1->leftAxis()->setRange(-5, kAsiChartTopMbps);
+    FitRateAxis(*fmMonitor);
     fmMonitor->SetRateFactor(1);  // the unit's rates are kbit/s
     (new QVBoxLayout(tabMonitor))->addWidget(fmMonitor);
 
     pgc->addTab(tabParm, QString());
     pgc->addTab(tabMonitor, QString());
     connect(pgc, &QTabWidget::currentChanged, this, Guarded([this](int) {
-                if (pgc->currentWidget() == tabMonitor)
+                if (pgc->currentWidget() == tabMonitor) {
                     fmMonitor->ResetChart();
+                    FitRateAxis(*fmMonitor);
+                }
             }));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,8 +145,10 @@
 {
     TfmBlockFrame::SetActive(active);
     // Runs on activation and deactivation alike; the check keeps a null fmMonitor from being used.
-    if (ContentBuilt())
+    if (ContentBuilt()) {
         fmMonitor->ResetChart();
+        FitRateAxis(*fmMonitor);
+    }
 }
 
 void TfmD64Allocator::RefreshStatus()
@@ -141,8 +166,10 @@
     // A missed reply is no sample: the chart does not drop to zero.
     const std::optional<AsiDistributorRates> rates =
         ParseAsiDistributorRates(ReplyBytes(reply.data(), n > 0 ? std::size_t(n) : 0));
-    if (rates)
+    if (rates) {
         fmMonitor->AddSample({.rateA = rates->a, .rateB = rates->b});
+        FitRateAxis(*fmMonitor);
+    }
 }
 
 TfmDev* CreateD64AllocatorFrame(QWidget* owner) { return new TfmD64Allocator(owner); }
